The catalog list's move menu is tested for when it pops up, but no test ever chooses one of its items. A menu item that does nothing, or that moves the wrong way, would go unnoticed. I'd like coverage that choosing 向下移动 and 向上移动 really moves the current row, also when chosen repeatedly, through the list and back, with the stored order following along.

The menu test here, TheMoveMenuPopsUpOnlyOverARow, opens the list and asserts that moveMenu() holds two actions. Its name says that its subject is when the menu appears. Nothing in it triggers an action, so the connection from a menu item to the move behind it is unguarded. The moves themselves are public functions of CatalogListWindow, moveCatalogEntryUp and moveCatalogEntryDown, and the other move tests call them directly. Those calls would still pass if an item were connected to nothing, or if the two handlers were swapped.

I want a test that goes through the QAction objects. A small fixture helper, chooseMove, looks an item up by its text and triggers it a given number of times. Looking it up by text rather than by index ties the caption the user reads to the effect it has, which is the point of the check. If no item has that text, the helper reports a failure instead of silently doing nothing. Calling trigger() needs no visible menu, so the new test leaves popping up to the existing one.

One step would prove the connection, but repeated steps add something: the cursor has to stay on the moved item for the second choice to carry the same item on. I use the existing models() helper to store A, B and C with PX 2, 5 and 9, and set the current row to 1. The first 向下移动 exchanges 2 and 5, which gives B 2, A 5, C 9. The second exchanges 5 and 9, which gives B 2, C 5, A 9. So the grid reads B, C, A, the cursor is on row 3, and the stored rows by ID are 31|9, 32|2 and 33|5. Two choices of 向上移动 undo this and bring back 31|2, 32|5 and 33|9 with the cursor on row 1.

These values also separate the likely faults. With an unconnected item, the grid still reads A, B, C and the cursor stays on row 1, so the first expectations fail. With swapped handlers, the first choice tries to move row 1 up, which raises a message that no answer is queued for, and ScriptedPrompts fails the test on that. If the cursor stayed on row 1 after a step, the second choice would move B back down and the names would read A, B, C instead of B, C, A. The gaps between 2, 5 and 9 matter too: a move that renumbered the kind from 1 would leave different stored values, although every number here is above 0 and a plain exchange is enough.

At the end I call loadCatalogList() and compare the names once more, because a move changes the grid rows itself and only a refill shows that the stored numbers sort the same way. I leave the ends of the list out: the item stops exactly at row 3 and at row 1, so no message is expected. The kind is chosen by writing index 2 to CatalogNavigation before open(), since load() reads the remembered kind.

@@ -29,6 +29,17 @@
         auto* w = new CatalogListWindow;
         w->load();
         return w;
+    }
+    // Chooses the move menu's item with this text the given number of times. It goes through the
+    // menu's own action, so an item that is connected to nothing or to the wrong move shows up.
+    void chooseMove(CatalogListWindow* w, const QString& text, int times) {
+        const QList<QAction*> items = w->moveMenu()->actions();
+        for (QAction* item : items) {
+            if (item->text() != text) continue;
+            for (int i = 0; i < times; ++i) item->trigger();
+            return;
+        }
+        ADD_FAILURE() << "the move menu has no item " << qPrintable(text);
     }
     // Models stored for a move case; the list shows only these.
     void models(const QList<QVariantList>& rows) {
@@ -292,6 +303,29 @@
     EXPECT_LT(order.indexOf("长虹"), order.indexOf("厦华"));
 }
 
+TEST_F(CatalogListTest, TheMoveMenuItemsCarryARowThroughTheListAndBack) {
+    ScriptedPrompts prompts;
+    // The gaps between the numbers show that each step only exchanges a pair.
+    models({{31, "1003", "A", "A", "", 2, ""},
+            {32, "1003", "B", "B", "", 5, ""},
+            {33, "1003", "C", "C", "", 9, ""}});
+    settings::writeIni(settings::IniKey::CatalogNavigation, "2");
+    CatalogListWindow* w = open();
+    Grid* g = w->高级表格1;
+    const QString stored = "select ID, PX from dqxh where LBBM = '1003' order by ID";
+    g->setCurrentCell(1, 1);
+    // The cursor follows the moved item, so the second choice carries A on.
+    chooseMove(w, "向下移动", 2);
+    EXPECT_EQ(g->currentRow(), 3);
+    EXPECT_EQ(column(g, 1), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(readRows(stored), QStringList({"31|9", "32|2", "33|5"}));
+    chooseMove(w, "向上移动", 2);
+    EXPECT_EQ(g->currentRow(), 1);
+    EXPECT_EQ(readRows(stored), QStringList({"31|2", "32|5", "33|9"}));
+    w->loadCatalogList();
+    EXPECT_EQ(column(g, 1), QStringList({"A", "B", "C"}));
+}
+
 TEST_F(CatalogListTest, TheMoveMenuPopsUpOnlyOverARow) {
     ScriptedPrompts prompts;
     CatalogListWindow* w = open();
